The Excel test server can only report an automation error where its own code happens to raise one, apart from the vbproject switch. A test therefore cannot check what the installer does when some other call goes wrong, such as adding a workbook or setting an add-in's Installed property. Let the configuration name calls that fail: a line fail=KIND.MEMBER|TEXT makes that call report TEXT as its error, and KIND.MEMBER= selects the property put. The text may be left out, and the line may be repeated for several members. Each call that fails this way should appear in the log as "fail KIND.MEMBER".

Every automation call ends up in Invoke. It clears the result, declares an empty error string and hands both to Call, which the subclass implements. If the subclass fills error and the client passed an EXCEPINFO, the text is logged and becomes the description of a DISP_E_EXCEPTION. So the path that carries an error to the client already exists. What is missing is a way for a test to start it, because only the subclass code decides when error is filled.

The configuration offers little help. Config holds the version, some paths, the add-ins and the vbproject flag, which is probably the only setting aimed at provoking an error. The installer's error handling probably matters at several other steps, and a test cannot reach those without changing the server. A separate flag in the style of vbproject for every member would need a new key and a new branch each time, so I prefer one key that names the member.

Invoke is the right place for the check, since it sees every call whatever the subclass. It only has the DISPID, so I have to turn that back into a name. Names() gives the pairs of name and DISPID, and kind_ gives the object's kind, so together they form a string such as Workbooks.Add. Matching on the numeric DISPID would be shorter, but the same number can probably mean different members in different classes, and a number in a test's configuration tells the reader nothing.

A property can be both read and written under a single DISPID, and a test may want the write to fail while the read still works. Invoke receives the flags, so I append "=" to the name when DISPATCH_PROPERTYPUT is set. The configuration then says AddIn.Installed= for the put and AddIn.Installed for the read. This does not clash with the key=value form, provided that LoadConfig splits at the first equals sign. It does: the value may contain further ones.

The value of addin is already split at the first '|' into a title and a full name, and a failure needs the same split into a member and a text. I let both keys share that code instead of repeating it, and the add-in entries come out exactly as they do now. Take the line fail=AddIn.Installed=|Zugriff verweigert. Today its key matches no branch, so the line has no effect. Afterwards the key is fail, the first part is AddIn.Installed= and the second part is Zugriff verweigert.

The text needs care when it is missing. Invoke treats an empty error as success, so fail=Workbooks.Add without a text would otherwise be stored and then do nothing. I therefore substitute a general error text while loading, Anwendungs- oder objektdefinierter Fehler, in the same language as the messages that the server probably uses elsewhere. After that, a stored failure always has a text, and Invoke can use the empty string to mean that no failure is configured.

A configured failure must stop the call before it takes effect. If Call ran first and the error were added afterwards, the server could already have created an object or saved a state, and the client would have no reference to release. So Call runs only when no failure applies. With fail=Workbooks.Add|Kein Speicher, a client that calls Add and passes an EXCEPINFO now gets whatever Call returns. Afterwards it gets DISP_E_EXCEPTION with the description Kein Speicher, and the result stays VT_EMPTY because VariantInit has already run.

A client may also pass no EXCEPINFO. In that case Invoke drops the text and returns hr, which would look like success if hr were S_OK. I set hr to DISP_E_EXCEPTION for a configured failure, so the call fails either way and only the description is lost. For errors that the subclass raises, the return value stays Call's own result, and the comment on this point has to describe both cases.

The header says that the log holds every call received, but the line a member writes for itself probably comes from Call, which is now skipped. I therefore log the name when a failure matches, for example fail Workbooks.Add, and the existing error line follows when an EXCEPINFO is present. The log line also exposes a misspelt name: matching is exact, so a wrong name simply never matches and no fail line appears.

A test should pin down that a named member returns the configured text, and that the same property can still be read when only its put is set to fail. It should also cover a line without a text, and two fail lines for different members. If one member is listed twice, the first entry applies, because the search stops at the first match. A configuration with no fail line leaves the list empty, so the lookup returns at once and Call runs as before.

@@ -5,7 +5,9 @@
 //        running-object table until STOPFILE exists
 // CONFIG holds lines key=value: version, library, startup, addin=TITLE|FULLNAME (listed
 // while the file exists), vbproject=0|1, state=FILE (installed titles, kept across
-// instances), log=FILE (every call received).
+// instances), log=FILE (every call received), fail=KIND.MEMBER|TEXT (that call does nothing
+// but report the automation error TEXT, or a general one without TEXT; KIND.MEMBER= names
+// the property put, as in fail=AddIn.Installed=|TEXT; may be repeated).
 #include <windows.h>
 #include <oleauto.h>
 
@@ -50,6 +52,9 @@
 struct Config {
   std::string version = "11.0", library, startup, state, log;
   std::vector<std::pair<std::string, std::string>> addIns;  // title, full name
+  // Calls that are to fail: KIND.MEMBER, with a trailing '=' for a property put, and the error
+  // text, which is never empty.
+  std::vector<std::pair<std::string, std::string>> failures;
   bool vbproject = true;
 } config;
 
@@ -65,7 +70,7 @@
 }
 
 // A missing or unreadable file leaves every default in place. A repeated key overwrites the
-// earlier value, except addin, which adds an entry each time.
+// earlier value, except addin and fail, which add an entry each time.
 void LoadConfig(const std::string& path) {
   std::ifstream in(std::filesystem::path(Wide(path)));
   std::string line;
@@ -82,10 +87,20 @@
     else if (k == "state") config.state = v;
     else if (k == "log") config.log = v;
     else if (k == "vbproject") config.vbproject = v == "1";
-    else if (k == "addin") {
-      // Without a '|' the whole value is the title and the full name is empty.
+    else if (k == "addin" || k == "fail") {
+      // Both values have two parts, split at the first '|'. Without a '|' the whole value is the
+      // first part (the title or the member) and the second part is empty.
       auto bar = v.find('|');
-      config.addIns.emplace_back(v.substr(0, bar), bar == std::string::npos ? "" : v.substr(bar + 1));
+      const std::string first = v.substr(0, bar);
+      std::string second = bar == std::string::npos ? "" : v.substr(bar + 1);
+      if (k == "addin") {
+        config.addIns.emplace_back(first, second);
+      } else {
+        // Invoke takes an empty error text for success, so a failure without a text gets a
+        // general one.
+        if (second.empty()) second = "Anwendungs- oder objektdefinierter Fehler";
+        config.failures.emplace_back(first, second);
+      }
     }
   }
 }
@@ -164,11 +179,13 @@
     // Clears the result first, so a Call that fills nothing still returns VT_EMPTY, and Text or
     // Obj may write it without freeing an old value.
     if (result) VariantInit(result);
-    std::string error;
-    HRESULT hr = Call(id, flags, params, result, error);
-    // A subclass reports an automation error by filling error and returning S_OK. It becomes
-    // DISP_E_EXCEPTION carrying the text as description. Without an EXCEPINFO the text is dropped
-    // and Call's own result is returned.
+    // A call that the configuration lets fail never reaches the subclass, so it has no effect.
+    std::string error = ConfiguredFailure(id, flags);
+    HRESULT hr = error.empty() ? Call(id, flags, params, result, error) : DISP_E_EXCEPTION;
+    // A subclass reports an automation error by filling error and returning S_OK. Such an error,
+    // like a configured one, becomes DISP_E_EXCEPTION carrying the text as description. Without an
+    // EXCEPINFO the text is dropped and hr is returned: Call's own result, or DISP_E_EXCEPTION for
+    // a configured failure.
     if (!error.empty() && info) {
       Log("error " + error);
       *info = EXCEPINFO{};
@@ -216,6 +233,23 @@
   std::string kind_;
 
  private:
+  // Gives the error text configured for this call, or an empty string if it is to be carried out.
+  // The identifier is turned back into the member's name, which must match the configured one
+  // exactly, including case. The first matching entry wins.
+  std::string ConfiguredFailure(DISPID id, WORD flags) {
+    if (config.failures.empty()) return {};
+    for (auto& [name, memberId] : Names()) {
+      if (memberId != id) continue;
+      const std::string member = kind_ + "." + name + ((flags & DISPATCH_PROPERTYPUT) ? "=" : "");
+      for (auto& [failing, text] : config.failures) {
+        if (failing != member) continue;
+        Log("fail " + member);
+        return text;
+      }
+    }
+    return {};
+  }
+
   long refs_ = 1;
 };
 
